Adding a scenario after an earlier one was deleted can give the new scenario a default name that is already in the list, so two entries read the same and cannot be told apart by name. A newly added scenario should get a "New Scenario k" name that no other scenario in the document carries. Where today's number is still free, it should stay as it is.

AddScenario copies the current scenario's settings into a new TScenario, appends it, selects it and then names it "New Scenario " followed by ScenarioCount() - 1. Because the copy has already joined the list at that point, the number equals the count of scenarios before the addition. It says nothing about which names are in use. As long as scenarios are only added, the number grows with the list and the names stay distinct. As soon as one is deleted, the count drops back and the next addition can reuse a number that a surviving scenario still carries.

Take a document holding "Base", "New Scenario 1" and "New Scenario 2", and delete "New Scenario 1". Two scenarios remain, so the next AddScenario computes 3 - 1 = 2 and produces a second "New Scenario 2". With the new behaviour the search starts at 2, finds that name taken, and settles on "New Scenario 3". A document holding just "Base" gets "New Scenario 1" both before and after. The duplicate matters because the command-line inspection prints scenarios by name with only a mark for the current one, so two equal names leave the reader guessing.

I keep the current number as the starting point and count upwards from it, instead of looking for the lowest free number from 1. The lowest free number would also be unique, but it would change results that are fine today: with "Base" and "Alpha" in the list, the next scenario is "New Scenario 2", and a search from 1 would turn that into "New Scenario 1". I also leave RenameCurrentScenario out of it. It receives text the user chose, and refusing or altering that text would be a different decision from picking a sensible default.

The name has to be chosen before the copy is appended. The list then contains exactly the other scenarios, its size is the number used today, and whatever name the copy holds before it is renamed cannot influence the search. The loop always ends: each candidate is a different string, so n scenarios can block at most n of them. The comparison is on the exact name, so a scenario that a user has renamed to "New Scenario 2" by hand blocks that number just like a generated one. Duplicates that already exist in a document are left alone, since only the name of the new scenario is decided here. The order of copying, appending, selecting and renaming stays the same.

A test should build the three-scenario case, delete "New Scenario 1", add a scenario and expect the current name to be "New Scenario 3", with "New Scenario 2" occurring once. A second case should rename the only scenario to "New Scenario 1", add another and expect "New Scenario 2". A third should pin that plain additions to a fresh document still give "New Scenario 1" and then "New Scenario 2".

@@ -10,6 +10,24 @@
 
 size_t U(std::int32_t i) {
   return static_cast<size_t>(i);
+}
+
+bool HasScenarioNamed(const std::vector<std::unique_ptr<TScenario>>& scenarios, const std::string& name) {
+  return std::any_of(scenarios.begin(), scenarios.end(),
+                     [&](const std::unique_ptr<TScenario>& s) { return s->Name() == name; });
+}
+
+// The default name of a scenario about to join the list: "New Scenario k", k counting up from
+// the number of scenarios until no scenario of the list has the name. After a deletion the
+// number itself may still be in use.
+std::string UnusedScenarioName(const std::vector<std::unique_ptr<TScenario>>& scenarios) {
+  auto k = static_cast<std::int32_t>(scenarios.size());
+  std::string name = "New Scenario " + std::to_string(k);
+  while (HasScenarioNamed(scenarios, name)) {
+    ++k;
+    name = "New Scenario " + std::to_string(k);
+  }
+  return name;
 }
 
 }  // namespace
@@ -36,11 +54,13 @@
 }
 
 void TKovaCatchEffort::AddScenario() {
+  // Chosen before the copy joins the list, so only the other scenarios' names count.
+  const std::string name = UnusedScenarioName(FScenarios);
   auto s = std::make_unique<TScenario>();
   s->AssignSettings(CurrentScenario());
   FScenarios.push_back(std::move(s));
   SelectScenario(ScenarioCount() - 1);
-  RenameCurrentScenario("New Scenario " + std::to_string(ScenarioCount() - 1));
+  RenameCurrentScenario(name);
 }
 
 void TKovaCatchEffort::DeleteScenario(std::int32_t i) {
